When a serial port is held by a program of another user, a user without root gets an empty list of holders from `observaAcesso`, because that program's descriptors under /proc cannot be read. The user then cannot tell which program to stop. Many serial programs leave a lock file such as `LCK..ttyUSB0` in /var/lock or /run/lock, with their process number as text. When /proc shows no holder but some processes are hidden, please report the hidden process that such a file names. Ignore leftover files whose process is gone. Holders already found through /proc must stay as they are.

Today `observaAcesso` fills `f.detentores` with whatever `detentoresDe` returns, and `detentoresDe` returns only the `vistos` member of what `procuraDetentores` found. That result also has a member `ocultos`, the number of processes whose descriptors this user may not look into, and it is dropped on the way. An empty `f.detentores` can therefore mean two different things: nobody holds the port, or the holder runs as another user and /proc keeps its descriptors closed to us.

The second case is an ordinary one for a service that runs as root. Suppose process 812, named `leitor`, runs as root and holds /dev/ttyUSB0, and nobody else does. For a normal user `vistos` is empty and `ocultos` is at least 1, so the present assignment leaves `f.detentores` empty. The judgement made later from these facts can probably say that the port is busy when it is, but it has no name to give.

The missing name is often on disk. The old convention among serial programs is a file called `LCK..` plus the last part of the device name, with the process number in decimal text, usually padded with blanks to ten characters. Other users can normally read both that file and /proc/812/comm, even though /proc/812/fd is closed to them. If `LCK..ttyUSB0` contains `       812` and a newline, the new lookup yields a `Detentor` with pid 812 and the name `leitor`, and `f.detentores` has one entry instead of none.

I use the lock file only to fill that gap. `observaAcesso` calls `procuraDetentores` itself, so it can see `ocultos`, and it consults the lock files only when `vistos` is empty and `ocultos` is above zero. A holder found through /proc is direct evidence and stays exactly as reported. If every process could be inspected and none holds the port, a lock file has nothing useful to add.

Another option is to set `travada` when a lock file exists. I decide against it, because that field stands for an flock held by another program, and a lock file is only a convention that some programs follow. Setting it could turn a port that opens without trouble into one reported as busy. Adding a holder says who is there and leaves the access facts alone. One consequence remains to be checked in `avaliaAcesso`: it has a separate verdict for the braille service, so a holder of that name learned from a lock file probably leads to that verdict, which would be correct.

Leftover files are the main hazard. A program that crashes leaves its lock file behind, and its process number may later belong to something unrelated. I handle both situations with one check, an effective read access check on the process's `fd` folder. If the process is gone, the check fails with `ENOENT` and the file is ignored. If the check succeeds, /proc has already had its chance to show that process as a holder and did not, so the file is ignored as well. Only `EACCES` means that the process is alive and hidden from us. For example, if the file says `      4242 leitor root` but 4242 is now the user's own shell, the check returns 0 and nothing is reported. A number reused by another hidden process cannot be told apart this way, and I accept that limit.

The content needs careful parsing. I skip leading blanks, take the run of digits, and require the end of the text, a blank or a newline after it, so trailing words such as a program or user name do no harm. Some programs write the number as a binary integer instead. Process 12594 stored in little-endian order begins with the bytes for `21` followed by a zero byte; without the check on the next character I would report process 21. With it, the file is refused. `platform::inteiro` then limits the value to between 1 and `INT_MAX`.

I read the file through `platform::abre` and `platform::leTudo` with a limit of 64 bytes. `EFBIG` is not a failure here, since the number comes first and the rest does not matter. Opening with `O_NONBLOCK` keeps the lookup from waiting if the name turns out to be a FIFO.

The file name depends on how the port was given. A path under /dev/serial/by-id is a link, while most programs name the lock after the real device, so I try the name of the path returned by `resolvido` first and then the name as it was given. When both are equal the same file is read twice, which costs little and keeps the loop simple. /var/lock is often a link to /run/lock, and the same reasoning applies there.

A lookup that finds nothing must not disturb the rest. It stores nothing in `erroDeAcesso` and does not return early, so the effective access check that follows runs as before. The comment at the top describes the order of the steps and what a failing one does, so it needs a sentence on this. `detentoresDe` keeps its meaning of what /proc alone shows, and a short comment there should say so, because the two results can now differ.

Tests should pin down that a pty without a lock file gives the same facts as now, and that a pty held by a visible process still lists that process. The new case needs a live process of another user and a file in a real lock folder, so it fits a check on a prepared machine better than a plain unit test. There I would cover the padded number, a number followed by words, a dead process and the binary form.

@@ -3,7 +3,8 @@
  * group, that group against both the process and the group database, the processes holding the
  * device, an effective access check, and only then one short nonblocking open. Each failing step
  * stores errno in erroDeAcesso and returns early, so the fields of later steps keep their
- * defaults.
+ * defaults. When /proc shows no holder but hides some processes, the lock files of other serial
+ * programs may name one; finding nothing there is no failure.
  */
 #include "gravexlib/portas/AcessoPorta.h"
 
@@ -21,7 +22,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gravexlib/portas/Descoberta.h"
 #include "gravexlib/portas/QuemSegura.h"
@@ -31,6 +37,11 @@
 namespace portas {
 
 namespace {
+
+// Where serial programs leave their lock files; often the first is a link to the second.
+constexpr const char* kPastasDeTrava[] = {"/var/lock", "/run/lock"};
+// Enough of a lock file to hold the process number, which comes first.
+constexpr size_t kBytesDaTrava = 64;
 
 // True when the process holds the group now, as effective group or supplementary group;
 // getgroups(0) first gives the count, and a failing or empty list counts as not holding it.
@@ -54,8 +65,51 @@
   return false;
 }
 
+// The process number in a lock file: decimal text after optional blanks, perhaps with more words
+// behind it. Nothing when the file cannot be read or holds the number in binary.
+std::optional<int> pidDaTrava(const std::filesystem::path& arquivo) {
+  // O_NONBLOCK: a FIFO of that name must not keep us waiting.
+  const platform::Descritor d = platform::abre(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!d) return std::nullopt;
+  std::string texto;
+  const int erro = platform::leTudo(d.fd(), texto, kBytesDaTrava);
+  if (erro != 0 && erro != EFBIG) return std::nullopt;
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::nullopt;
+  const size_t fim = std::min(texto.find_first_not_of("0123456789", inicio), texto.size());
+  if (fim < texto.size() && texto[fim] != ' ' && texto[fim] != '\n') return std::nullopt;
+  const auto pid = platform::inteiro(std::string_view(texto).substr(inicio, fim - inicio), 1, INT_MAX);
+  if (!pid) return std::nullopt;
+  return static_cast<int>(*pid);
+}
+
+// The process, if it is alive and its descriptors are closed to us. One that we may look into
+// was already seen not to hold the device, so a lock file that names it is a leftover.
+std::optional<Detentor> processoOculto(int pid) {
+  const auto pasta = std::filesystem::path("/proc") / std::to_string(pid);
+  if (::faccessat(AT_FDCWD, (pasta / "fd").c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES)
+    return std::nullopt;
+  std::ifstream comm(pasta / "comm");
+  std::string nome;
+  if (!std::getline(comm, nome) || nome.empty()) return std::nullopt;
+  return Detentor{pid, nome};
+}
+
+// The hidden process that a lock file "LCK..<name>" gives as the holder, looked up by the name
+// of the device itself and then by the name it was asked for (a link, perhaps).
+std::optional<Detentor> detentorPelaTrava(const std::string& dispositivo) {
+  const std::string nomes[] = {std::filesystem::path(resolvido(dispositivo)).filename().string(),
+                               std::filesystem::path(dispositivo).filename().string()};
+  for (const char* pasta : kPastasDeTrava)
+    for (const std::string& nome : nomes)
+      if (const auto pid = pidDaTrava(std::filesystem::path(pasta) / ("LCK.." + nome)))
+        if (auto detentor = processoOculto(*pid)) return detentor;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Only what /proc shows; the lock files are consulted by observaAcesso alone.
 std::vector<Detentor> detentoresDe(const std::string& dispositivo, const std::filesystem::path& proc) {
   return procuraDetentores(dispositivo, proc).vistos;
 }
@@ -75,7 +129,11 @@
     f.grupoNoCadastro = cadastradoNoGrupo(*g);
   }
   f.grupoNoProcesso = temGrupo(info.st_gid);
-  f.detentores = detentoresDe(dispositivo);
+  Detentores achados = procuraDetentores(dispositivo);
+  f.detentores = std::move(achados.vistos);
+  if (f.detentores.empty() && achados.ocultos > 0) {
+    if (const auto oculto = detentorPelaTrava(dispositivo)) f.detentores.push_back(*oculto);
+  }
   if (::faccessat(AT_FDCWD, dispositivo.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     f.erroDeAcesso = errno;
     return f;
